The KML and Shape conversion test passes in cases where the conversion is wrong. It reads the parcel's numbers through conversions that also parse text, so columns stored as text would pass. The only parcel without geometry comes last, so EXTERNAL_ID could be a count of converted rows instead of the record number. The coordinate system is checked for POINTS but not for ROADS or COVERAGES, and no local path that is simply missing is tried. Please make the test catch these cases, so that such a regression in the converter does not go unnoticed.

The Shape half claims more than it proves. Its comment says that reading 50.5 as a real and 3 as an integer shows that the column types came through the Shapefile. But `AsReal` and `AsInt` of `fdo::Value` convert: numbers convert to each other and texts are parsed. A converter that wrote every attribute as text would satisfy both checks.

Take the area of the first parcel. If the `area` column held the text "50.5", `coverages.Get(L"area").AsReal()` would parse it and return 50.5, and the present check would pass. With a check on `kind()`, the same value gives `Kind::Text` where `Kind::Real` is expected, and the test fails. For a value stored as a real, the kind is `Kind::Real` and the number is still 50.5, so both checks hold. The same reasoning applies to `lots`, where 3 has to be of `Kind::Int`.

The second weakness is the record number. The comment says that OGR numbers Shapefile records from 0 and that the kept parcel is the first record. The parcel without geometry is the last of two, so the only row that reaches COVERAGES has number 0 under either rule: the record number in the source, or a running count of converted rows. The check on `EXTERNAL_ID` cannot tell these two rules apart, and the difference matters to anyone who wants to find the source record again.

A third parcel after the one without geometry separates the two rules. The records are then numbered 0, 1 and 2, record 1 is left out, and the second row of COVERAGES has to carry "2". A converter that counted only the rows it writes would give "1" there. The expected row count becomes 2, and its message about the parcel without geometry stays true. I give the new parcel an area of 2.5, because a value with a fraction cannot be stored as an integer, so its kind is unambiguous.

With two rows to compare, repeating the block of checks would be clumsy. The refusal test already uses a local struct with an array of cases and a loop with `SCOPED_TRACE`, so I follow that form for the expected parcels. `DbObject::Query` returns rows in id order, and the converter probably inserts records in the order in which it reads them, so the array can list Ann first and Ben second. After the loop, one more `Next` has to return false, which confirms that the query ends where the count says it should.

I considered comparing whole `fdo::Value` objects, since their equality orders numbers apart from texts and would also reject a text. However, integers and reals are compared by value there, so a `lots` column that came back as a real 3.0 would still be equal to 3. Checking the kind and then the number is stricter, and a failure says which of the two is wrong.

In the KML half, the three tables are counted, but only POINTS has its coordinate system checked. Each table has a geometry column of its own with its own `CoordSys`, so ROADS or COVERAGES could lose the system while POINTS keeps it. All three tables come from one layer in WGS 84, so EPSG:4326 is the right expectation for each of them. I put the count and the coordinate system into one loop over the table names, with the name in the trace.

The present coordinate system check also dereferences `Schema()[L"POINTS"]` and its `Geom()` directly. Both can be null, and a missing geometry column would then crash the test program instead of failing one test. Inside the loop I assert both pointers first, so a missing table is reported as an ordinary failure with the table's name beside it.

The refusal test says in a comment that a path with GDAL's network prefix is answered like a missing file, yet no case gives it a file that is simply missing. That leaves one side of the comparison untested. I add a missing KML and a missing Shapefile, both with the reason "does not exist", next to the remote case. The existing loop then also checks that these two runs leave no destination behind. The name of the test has to mention missing sources too, because such a path is neither remote nor foreign.

The expectations that go beyond today's checks rest on what the comments here state: that the column types come through, that the numbers are OGR's record numbers, and that a missing file is reported as not existing. The Shape workspace probably shares the existence check with the KML one, since their other refusals differ only in the format's name. That assumption, and the stored kinds, are the points to confirm on the first run.

No existing check becomes weaker. The tower's name and description are still read from POINTS, the first parcel keeps its owner, area, lots and number, and the three refusals keep their reasons. The comment about reading the numbers has to change, because it draws the conclusion that the conversions do not support. The comment above the test should also mention the coordinate systems and the record numbers, since both are now part of what it checks.

@@ -12,8 +12,8 @@
 using fmetest::FmeFixture;
 
 // One KML layer with three geometry kinds must be split over three tables: the point to POINTS,
-// the line to ROADS and the polygon to COVERAGES. The Shape half checks typed attributes and a
-// record without geometry.
+// the line to ROADS and the polygon to COVERAGES, each with the coordinate system of the KML. The
+// Shape half checks typed attributes, record numbers and a record without geometry.
 TEST_F(FmeFixture, KmlAndShapeFeaturesGoToTheTableOfTheirGeometry)
 {
     // wkbUnknown lets the layer hold mixed geometry kinds, which the split by table needs.
@@ -25,10 +25,12 @@
     ogrtest::Layer parcels{
         "parcels", 32632, wkbPolygon, {{"owner", OFTString}, {"area", OFTReal}, {"lots", OFTInteger}}};
     // The second parcel has an empty geometry text but full attributes, so it is the missing
-    // geometry that decides whether it is converted.
+    // geometry that decides whether it is converted. A parcel follows it, so that record numbers
+    // and a count of the converted rows differ.
     parcels.features = {
         {"POLYGON ((500000 5400000, 500010 5400000, 500010 5400010, 500000 5400000))", {"Ann", "50.5", "3"}},
-        {"", {"Nobody", "1", "1"}}};
+        {"", {"Nobody", "1", "1"}},
+        {"POLYGON ((500020 5400000, 500030 5400000, 500030 5400010, 500020 5400000))", {"Ben", "2.5", "7"}}};
     ASSERT_TRUE(ogrtest::write(root + "parcels.shp", "ESRI Shapefile", {parcels}));
 
     // The source parameter keeps the name SourceDataset_CITYGML in the KML and Shape workspaces
@@ -38,36 +40,58 @@
     ASSERT_EQ(r.result, 0) << r.error;
     auto kml = open(root + "places.qmx");
     ASSERT_TRUE(kml);
-    EXPECT_EQ(count(*kml, L"POINTS"), 1);
-    EXPECT_EQ(count(*kml, L"ROADS"), 1);
-    EXPECT_EQ(count(*kml, L"COVERAGES"), 1);
+    // KML coordinates are longitude and latitude in WGS 84. Every table has a geometry column of
+    // its own, so each of them has to carry that system.
+    for (const wchar_t* table : {L"POINTS", L"ROADS", L"COVERAGES"}) {
+        SCOPED_TRACE(kvo::W2U(table));
+        EXPECT_EQ(count(*kml, table), 1);
+        const fdo::TableDef* def = kml->Schema()[table];
+        ASSERT_TRUE(def && def->Geom());
+        EXPECT_EQ(def->Geom()->GetCoordSys().Code(), L"EPSG:4326");
+    }
     qmx::DbObject points(kml.get(), L"POINTS");
     // Query runs the selection and Next moves to the first row; the getters below read from that
     // row.
     ASSERT_TRUE(points.Query() && points.Next());
     EXPECT_EQ(points.GetText(L"NAME"), L"Tower");
     EXPECT_EQ(points.GetText(L"DESCRIPTION"), L"old");
-    // KML coordinates are longitude and latitude in WGS 84, so the table has to carry that system.
-    EXPECT_EQ(kml->Schema()[L"POINTS"]->Geom()->GetCoordSys().Code(), L"EPSG:4326");
 
     r = run("Shape_To_QMX.fmw",
             {{"SourceDataset_CITYGML", root + "parcels.shp"}, {"DestDataset_QMX", root + "parcels.qmx"}});
     ASSERT_EQ(r.result, 0) << r.error;
     auto shp = open(root + "parcels.qmx");
     ASSERT_TRUE(shp);
-    EXPECT_EQ(count(*shp, L"COVERAGES"), 1) << "the parcel without geometry is left out";
+    EXPECT_EQ(count(*shp, L"COVERAGES"), 2) << "the parcel without geometry is left out";
+    // OGR numbers Shapefile records from 0, and the record that is left out keeps its number, so
+    // the second row is record 2.
+    struct Parcel
+    {
+        const wchar_t* owner;
+        double area;
+        int64_t lots;
+        const wchar_t* externalId;
+    } kept[] = {
+        {L"Ann", 50.5, 3, L"0"},
+        {L"Ben", 2.5, 7, L"2"},
+    };
     qmx::DbObject coverages(shp.get(), L"COVERAGES");
-    ASSERT_TRUE(coverages.Query() && coverages.Next());
-    EXPECT_EQ(coverages.GetText(L"owner"), L"Ann");
-    // The fixture takes attribute values as text. Reading 50.5 as a real and 3 as an integer shows
-    // that the column types came through the Shapefile.
-    EXPECT_EQ(coverages.Get(L"area").AsReal(), 50.5);
-    EXPECT_EQ(coverages.Get(L"lots").AsInt(), 3);
-    // OGR numbers Shapefile records from 0, and the parcel that is kept is the first record.
-    EXPECT_EQ(coverages.GetText(L"EXTERNAL_ID"), L"0");
+    ASSERT_TRUE(coverages.Query());
+    for (const Parcel& p : kept) {
+        SCOPED_TRACE(kvo::W2U(p.owner));
+        ASSERT_TRUE(coverages.Next());
+        EXPECT_EQ(coverages.GetText(L"owner"), p.owner);
+        // The fixture takes attribute values as text, and AsReal and AsInt parse texts. So it is
+        // the kind that shows that the column types came through the Shapefile.
+        EXPECT_EQ(coverages.Get(L"area").kind(), fdo::Value::Kind::Real);
+        EXPECT_EQ(coverages.Get(L"area").AsReal(), p.area);
+        EXPECT_EQ(coverages.Get(L"lots").kind(), fdo::Value::Kind::Int);
+        EXPECT_EQ(coverages.Get(L"lots").AsInt(), p.lots);
+        EXPECT_EQ(coverages.GetText(L"EXTERNAL_ID"), p.externalId);
+    }
+    EXPECT_FALSE(coverages.Next());
 }
 
-TEST_F(FmeFixture, RemoteAndForeignSourcesAreRefused)
+TEST_F(FmeFixture, MissingRemoteAndForeignSourcesAreRefused)
 {
     // The extension promises KML but the content is HTML, so a check of the name alone would let
     // it through. The same file also serves as the false Shapefile.
@@ -81,6 +105,8 @@
         const char* reason;
     } cases[] = {
         {"a remote KML", "KML_To_QMX.fmw", "/vsicurl/http://127.0.0.1:9/x.kml", "does not exist"},
+        {"a missing KML", "KML_To_QMX.fmw", root + "missing.kml", "does not exist"},
+        {"a missing Shapefile", "Shape_To_QMX.fmw", root + "missing.shp", "does not exist"},
         {"no KML", "KML_To_QMX.fmw", root + "not.kml", "cannot be read as KML"},
         {"no Shapefile", "Shape_To_QMX.fmw", root + "not.kml", "cannot be read as Shape"},
     };
